Tidy the kernstart-host tests, which repeat their own plumbing. The loop that collects a command's output is written once for the program and again for dtc. Two tests each boot with a dumped tree and read the dump back, using the same steps. Two others spell out the same three-line refusal of a bad device tree header. A change to any of these has to be made twice, and the copies can drift apart. Each should be stated once, with the same command lines, the same expected texts and no check lost.

Execute does two jobs at present. It builds the command line from KERNSTART_HOST, the arguments and the stderr redirection, and then it opens a pipe, drains it and decodes the exit status. The second job has nothing to do with the program under test. Because the two are fused, the shell-mode test cannot reuse the pipe handling when it wants dtc's output, so it carries its own popen, its own 4096-byte Buffer, its own fread loop and its own pclose.

The dtc copy is already slightly different from the one in Execute. It starts with a RunResult whose Exit is 0 and never updates that field, because the result of pclose is thrown away. A reader who looks at Dts.Exit would therefore see 0 whatever dtc did. Nothing reads the field today, so this is no wrong result, but it shows how two versions of the same loop come to mean different things.

The second repetition is the boot that dumps its tree. The shell-mode test and the memory-range test both build the handed.dtb path, run the program with --fs on the boot directory and with --dump-fdt, require exit status 0, open the dump through an ifstream, copy it into a vector and require at least 40 bytes. Only the program options, the loader arguments and the expectations differ, and those differences are hard to pick out among the shared steps.

The third repetition is the refusal of a tree by its header. The junk-table test and the old-tree test both expect exit status 1 and the same three console lines, and the only part that varies is the libfdt error code in the first line. One test concatenates Error into the text and the other has -10 written in. If the loader's wording changes, both literals have to follow.

For the pipe, I split Execute in two. A free function, Capture, takes a complete shell command and returns the RunResult, and Execute keeps its signature, its default redirection and the way it composes the command, and simply passes the result on. Every existing call of Execute then behaves as before. The alternative of giving Execute a program parameter would burden its callers for the sake of one dtc call.

The dtc test must keep its guard against a pipe that cannot be opened. Today that is ASSERT_NE(Pipe, nullptr). Capture returns Exit as -1 in that case, so ASSERT_NE(Dts.Exit, -1) covers it. The value -1 also stands for a command that did not exit normally, so a dtc killed by a signal now stops the test at that point as well. I do not demand exit status 0, since the expectations on the text already catch a dtc that prints nothing useful.

For the dump, I put a method called HandOver on the fixture, because it needs Dir. It takes the program options and the loader arguments separately, since the --dump-fdt option has to come between them, ahead of the double dash. That also keeps the order of the command line exactly as it is. A single argument string would force --dump-fdt to the front, which is probably harmless to the option parser but is a difference that nobody needs.

The memory-range test makes a good example. Under the present lines the arguments are --fs with the boot directory, --memory 0x20000000:0x8000000, --memory 0x30000000:256M, --dump-fdt with the dump path, then the double dash and Image -d fdt.dtb -f initrd. With the two --memory options as the first parameter and Image -d fdt.dtb -f initrd as the second, HandOver joins the same pieces with single spaces and yields the same string. The test still looks for entry = 0x0000000020080000 in the output afterwards.

HandOver contains fatal assertions, and a gtest ASSERT only returns from the function it stands in. The method therefore has to return void, and it hands the RunResult and the bytes back through reference parameters. Each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed boot would go on to libfdt calls on an empty vector. That wrapper also reports the caller's own line, so a failure still leads to the right test.

One ordering detail shifts. Today both tests check the printed text before they read the dump, whereas afterwards the dump is read and its size checked first. This matters only when the boot exits with 0 but leaves a dump shorter than 40 bytes: the test still fails, though without also reporting on the console text. I accept that, because a missing dump is the more basic fault. The fdt_check_full assertion stays in the shell-mode test, since only that test makes it now.

The dump's location is needed in two places: HandOver writes and reads it, and the dtc call names it again. I make it a small fixture method, Dump, so that the file name handed.dtb appears once. Reading a whole file becomes a free function, Read, which sits next to Write as its natural counterpart and uses the same istreambuf_iterator construction as the two tests do now. A file that cannot be opened still gives an empty vector, which the 40-byte check rejects.

For the refusals, a fixture method called ExpectHeaderRefused takes the arguments after --fs and the error code as text. With the junk file of three zero bytes, Error is "-8", and both the present and the new expectation begin with ERROR: Device Tree header not valid (err:-8), followed by the Status=0x2 line and the Invalid Parameter line. For old.dtb the caller passes "-10", which gives the text that is written out in full there today.

These two checks are not fatal at present, and they stay that way, so a loop over several cases still goes on to the next one after a mismatch. Moving them into a shared method would make every failure point at the same source line, however. I therefore put a SCOPED_TRACE of the arguments inside the method, so that the message shows which command line was refused wrongly. In the old-tree test, that tells the --fdt route apart from the -d route.

The test names, their inputs and the expected values all stay, and no new case is needed, because the existing tests exercise every helper: Capture through both the program and dtc, HandOver through two different sets of options, and ExpectHeaderRefused through several codes and both ways of supplying a tree. What has to be checked in review is that the composed command lines match the present ones character for character, above all the quoting around the console argument in the shell-mode test.

@@ -26,9 +26,9 @@
   std::string Out;
 };
 
-// The program's stdout; Stderr says where its stderr goes.
-RunResult Execute(const std::string &Arguments, const char *Stderr = "2>/dev/null") {
-  std::string Command = std::string(KERNSTART_HOST) + " " + Arguments + " " + Stderr;
+// A shell command's stdout and exit status; the status is -1 when the
+// command could not be started or did not exit normally.
+RunResult Capture(const std::string &Command) {
   RunResult R{-1, {}};
   FILE *Pipe = popen(Command.c_str(), "r");
   if (Pipe == nullptr) return R;
@@ -40,6 +40,18 @@
   return R;
 }
 
+// The program's stdout; Stderr says where its stderr goes.
+RunResult Execute(const std::string &Arguments, const char *Stderr = "2>/dev/null") {
+  return Capture(std::string(KERNSTART_HOST) + " " + Arguments + " " + Stderr);
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<char> Read(const std::filesystem::path &Path) {
+  std::ifstream In(Path, std::ios::binary);
+  std::vector<char> Bytes((std::istreambuf_iterator<char>(In)), {});
+  return Bytes;
+}
+
 void Write(const std::filesystem::path &Path, const std::vector<char> &Bytes) {
   std::ofstream(Path, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 }
@@ -62,22 +74,47 @@
     Write(Dir / "boot" / "fdt.dtb", Tree());
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
+
+  // Where HandOver has the program dump the tree.
+  std::filesystem::path Dump() const { return Dir / "handed.dtb"; }
+
+  // Boots from the boot directory, which must reach the hand-over, and reads
+  // the tree given to the kernel back into Handed. Options are the program's,
+  // Arguments the loader's. The checks are fatal, so calls belong in
+  // ASSERT_NO_FATAL_FAILURE.
+  void HandOver(const std::string &Options, const std::string &Arguments, RunResult &R, std::vector<char> &Handed) {
+    R = Execute("--fs " + (Dir / "boot").string() + " " + Options + " --dump-fdt " + Dump().string() + " -- " +
+                Arguments);
+    ASSERT_EQ(R.Exit, 0) << R.Out;
+    Handed = Read(Dump());
+    ASSERT_GE(Handed.size(), 40u);
+  }
+
+  // Boots from the boot directory with a tree whose header the loader must
+  // refuse; Error is libfdt's code as the loader prints it.
+  void ExpectHeaderRefused(const std::string &Arguments, const std::string &Error) {
+    SCOPED_TRACE(Arguments);
+    RunResult R = Execute("--fs " + (Dir / "boot").string() + " " + Arguments);
+    EXPECT_EQ(R.Exit, 1);
+    EXPECT_EQ(R.Out, "ERROR: Device Tree header not valid (err:" + Error +
+                         ")\r\n"
+                         "ERROR: Can not load Linux kernel with Device Tree. Status=0x2\r\n"
+                         "Linux boot loader error - Invalid Parameter.\r\n");
+  }
 };
 
 TEST_F(KernstartHost, ShellModeHandsOverAndDumpsTheTree) {
-  std::string Dump = (Dir / "handed.dtb").string();
-  RunResult R =
-      Execute("--fs " + (Dir / "boot").string() + " --cpus 2 --dump-fdt " + Dump +
-              " -- 'fs0:\\Image' -d 'fs0:\\fdt.dtb' -f 'fs0:\\initrd' -c '\"console=ttyAMA0 root=/dev/vda\"'");
-  ASSERT_EQ(R.Exit, 0) << R.Out;
+  RunResult R{};
+  std::vector<char> Handed;
+  ASSERT_NO_FATAL_FAILURE(HandOver("--cpus 2",
+                                   "'fs0:\\Image' -d 'fs0:\\fdt.dtb' -f 'fs0:\\initrd' "
+                                   "-c '\"console=ttyAMA0 root=/dev/vda\"'",
+                                   R, Handed));
   EXPECT_NE(R.Out.find("entry = 0x0000000040080000\n"), std::string::npos) << R.Out;
   EXPECT_NE(R.Out.find("x1 = 0x0000000000000000\nx2 = 0x0000000000000000\nx3 = 0x0000000000000000\n"),
             std::string::npos);
   EXPECT_NE(R.Out.find("Total Time = 0 ms\r\n\r\n"), std::string::npos);
 
-  std::ifstream In(Dump, std::ios::binary);
-  std::vector<char> Handed((std::istreambuf_iterator<char>(In)), {});
-  ASSERT_GE(Handed.size(), 40u);
   ASSERT_EQ(fdt_check_full(Handed.data(), Handed.size()), 0);
   int Chosen = fdt_path_offset(Handed.data(), "/chosen");
   EXPECT_STREQ(static_cast<const char *>(fdt_getprop(Handed.data(), Chosen, "bootargs", nullptr)),
@@ -86,13 +123,8 @@
   fdt_getprop(Handed.data(), Chosen, "linux,initrd-start", &Length);
   EXPECT_EQ(Length, 8);
   // The same read by dtc, independently of libfdt's accessors.
-  RunResult Dts{0, {}};
-  FILE *Pipe = popen(("dtc -q -I dtb -O dts " + Dump).c_str(), "r");
-  ASSERT_NE(Pipe, nullptr);
-  char Buffer[4096];
-  size_t Got;
-  while ((Got = fread(Buffer, 1, sizeof(Buffer), Pipe)) != 0) Dts.Out.append(Buffer, Got);
-  pclose(Pipe);
+  RunResult Dts = Capture("dtc -q -I dtb -O dts " + Dump().string());
+  ASSERT_NE(Dts.Exit, -1);
   EXPECT_NE(Dts.Out.find("bootargs = \"console=ttyAMA0 root=/dev/vda\";"), std::string::npos) << Dts.Out;
   EXPECT_NE(Dts.Out.find("memory {"), std::string::npos) << Dts.Out;
   EXPECT_NE(Dts.Out.find("cpu@1 {"), std::string::npos) << Dts.Out;
@@ -122,12 +154,7 @@
                                                              {std::vector<char>(3, 0), "-8"}};
   for (const auto &[Bytes, Error] : Cases) {
     Write(Dir / "junk.dtb", Bytes);
-    RunResult R = Execute("--fs " + (Dir / "boot").string() + " --fdt " + (Dir / "junk.dtb").string() + " -- Image");
-    EXPECT_EQ(R.Exit, 1);
-    EXPECT_EQ(R.Out, "ERROR: Device Tree header not valid (err:" + Error +
-                         ")\r\n"
-                         "ERROR: Can not load Linux kernel with Device Tree. Status=0x2\r\n"
-                         "Linux boot loader error - Invalid Parameter.\r\n");
+    ExpectHeaderRefused("--fdt " + (Dir / "junk.dtb").string() + " -- Image", Error);
   }
 }
 
@@ -142,12 +169,7 @@
     Write(Dir / "boot" / "old.dtb", Old);
     for (const std::string &Where :
          {"--fdt " + (Dir / "boot" / "old.dtb").string() + " -- Image", std::string("-- Image -d 'fs0:\\old.dtb'")}) {
-      RunResult R = Execute("--fs " + (Dir / "boot").string() + " " + Where);
-      EXPECT_EQ(R.Exit, 1);
-      EXPECT_EQ(R.Out,
-                "ERROR: Device Tree header not valid (err:-10)\r\n"
-                "ERROR: Can not load Linux kernel with Device Tree. Status=0x2\r\n"
-                "Linux boot loader error - Invalid Parameter.\r\n");
+      ExpectHeaderRefused(Where, "-10");
     }
   }
 }
@@ -202,14 +224,11 @@
 // kernel goes 0x80000 above its start, and a tree without a memory node
 // gets the first range.
 TEST_F(KernstartHost, MemoryRangesAreWhereTheLoaderPlaces) {
-  std::string Dump = (Dir / "handed.dtb").string();
-  RunResult R = Execute("--fs " + (Dir / "boot").string() + " --memory 0x20000000:0x8000000 --memory 0x30000000:256M" +
-                        " --dump-fdt " + Dump + " -- Image -d fdt.dtb -f initrd");
-  ASSERT_EQ(R.Exit, 0) << R.Out;
+  RunResult R{};
+  std::vector<char> Handed;
+  ASSERT_NO_FATAL_FAILURE(HandOver("--memory 0x20000000:0x8000000 --memory 0x30000000:256M",
+                                   "Image -d fdt.dtb -f initrd", R, Handed));
   EXPECT_NE(R.Out.find("entry = 0x0000000020080000\n"), std::string::npos) << R.Out;
-  std::ifstream In(Dump, std::ios::binary);
-  std::vector<char> Handed((std::istreambuf_iterator<char>(In)), {});
-  ASSERT_GE(Handed.size(), 40u);
   int Length = 0;
   const void *Reg = fdt_getprop(Handed.data(), fdt_path_offset(Handed.data(), "/memory"), "reg", &Length);
   ASSERT_EQ(Length, 16);
